The archive tests never check the mutable collection classes by name. Add read cases for NSMutableArray and NSMutableDictionary, and have the layout test confirm that a written list and dictionary carry those class names. Otherwise a changed class name in stored archives could go unnoticed.

KeyedArchive promises two things about mutable collections. It reads NSMutableArray and NSMutableDictionary alongside the immutable classes, and it writes lists and dictionaries under those two mutable names. The tests do not pin either promise directly. Near the list cases, the table of supported classes has NSSet read as a list, but no case for a hand-built NSMutableArray or NSMutableDictionary. The layout test ends by checking that the root reference is 1, which says where the root list sits but not which class it claims.

A round trip of the module's own output probably passes through both names already. That is not enough, because a writer that switched to NSArray would still round trip if the reader accepts NSArray. With such a writer, the present root check still sees 1 and passes. Under the new check, the class name read from the root list's class entry would be "NSArray", and the comparison with "NSMutableArray" would fail. I therefore want the names checked in the written property list itself, and the reader checked against archives that the writer did not produce.

For reading, I add two rows to the existing table, since its loop already handles building, decoding and comparing. An NSMutableArray that refers to the texts "a" and "b" must give ValueList{"a", "b"}; two different elements also pin their order. An NSMutableDictionary whose key and value are both held by reference must give ValueDictionary{{"k", 7}}.

For writing, I follow references rather than hard-code the positions of the class entries, because their order among the objects is not something this check should fix. Only the root's index is taken as 1, which the line just above already asserts. The dictionary is reached through the third element of the list's NS.objects. A small local lambda resolves a UID to its object, and both class lookups use it. Production code does not have to change, because these checks describe behaviour that KeyedArchive already documents.

@@ -123,6 +123,18 @@
          [](ArchiveBuilder& b) { return b.add(ArchiveBuilder::object(b.cls("NSNull", {"NSNull", "NSObject"}), {})); },
          Value()},
         {"NSSet as list", [](ArchiveBuilder& b) { return b.array({b.text("a")}, "NSSet"); }, ValueList{"a"}},
+        {"NSMutableArray",
+         [](ArchiveBuilder& b) { return b.array({b.text("a"), b.text("b")}, "NSMutableArray"); },
+         ValueList{"a", "b"}},
+        {"NSMutableDictionary",
+         [](ArchiveBuilder& b) {
+             uint64_t k = b.text("k");
+             uint64_t v = b.add(plist_new_uint(7));
+             return b.add(ArchiveBuilder::object(b.cls("NSMutableDictionary", {"NSMutableDictionary", "NSObject"}),
+                                                 {{"NS.keys", ArchiveBuilder::uids({k})},
+                                                  {"NS.objects", ArchiveBuilder::uids({v})}}));
+         },
+         ValueDictionary{{"k", 7}}},
         {"list holding $null", [](ArchiveBuilder& b) { return b.array({0, b.text("x")}); }, ValueList{Value(), "x"}},
         // The null marker spelled as a text anywhere reads as null: written again it
         // could only be the marker.
@@ -216,6 +228,19 @@
     plist_get_uid_val(plist_dict_get_item(plist_dict_get_item(top, "$top"), "root"), &root);
     // The root list is written right after "$null", so it takes index 1.
     EXPECT_EQ(root, 1u);
+    // The list and the dictionary inside it each name their mutable class through a class entry.
+    auto follow = [&](plist_t reference) {
+        uint64_t uid = 0;
+        plist_get_uid_val(reference, &uid);
+        return plist_array_get_item(objects, uint32_t(uid));
+    };
+    plist_t list = plist_array_get_item(objects, 1);
+    plist_t listClass = follow(plist_dict_get_item(list, "$class"));
+    EXPECT_STREQ(plist_get_string_ptr(plist_dict_get_item(listClass, "$classname"), nullptr), "NSMutableArray");
+    plist_t dictionary = follow(plist_array_get_item(plist_dict_get_item(list, "NS.objects"), 2));
+    plist_t dictionaryClass = follow(plist_dict_get_item(dictionary, "$class"));
+    EXPECT_STREQ(plist_get_string_ptr(plist_dict_get_item(dictionaryClass, "$classname"), nullptr),
+                 "NSMutableDictionary");
 }
 
 TEST(KeyedArchive, RefusesValuesWithoutArchivedForm) {
